eventText writes an event directly only when the event is an object whose values are all texts and every text and key is well-formed UTF-8. A single number, boolean, nested object or ill-formed text sends the whole event through the JSON library, including a long listing beside it that could have been written directly. Such a member should cost only itself. The well-formed texts around it, and those inside nested objects, should still be written directly. The resulting JSON must stay byte for byte what the library's dump gives, because the UI reads it.

eventText makes an all-or-nothing decision today. Its first loop walks the members of the event and returns general() as soon as it meets a value that is not a string. Its second loop writes keys and values with appendJsonString and also returns general() as soon as one of them is refused. general() dumps the whole event, so the good members are serialised by the library too.

That is the wrong granularity for the reason the direct path exists. The direct path is there for long texts, and a folder listing can be one text of megabytes. If such a text shares its event with a small integer, the integer decides how the megabytes are written. The ill-formed case is worse when the bad text comes last: the long text has already been written into out, then out is thrown away and the library writes that text a second time.

The result is not wrong in either case, only more expensive than it needs to be. So the constraint on this work is strict: the output has to remain exactly what dump(-1, ' ', false, replace) returns. The tests already compare eventText with that dump for flat, keyed and mixed events, and those comparisons must hold as they stand.

What makes a finer decision possible is that compact JSON composes. With an indent of -1 the text of an object is its braces, commas and colons around the texts of its keys and values, and no value's text depends on where it sits. I can therefore ask the library for one value with the same arguments and put the answer where that value belongs. The replacement of ill-formed bytes also works within one string, so handling a single bad text or key separately gives the same bytes as handling it inside the event.

I put this into a recursive helper, appendValue. A string goes to appendJsonString first. If that refuses it, or if the value is neither a string nor an object, libraryText supplies its text. An object is written member by member, each member through the same helper, so a nested object gets the same treatment as the event itself. A refused key is wrapped in an ordered_json and dumped the same way. This works because appendJsonString leaves out as it was when it returns false, so the library's text can follow directly.

I considered writing numbers, booleans and null by hand as well. Integers would be easy, but floating-point formatting is the library's own business, and copying it risks a difference in the last digit for no real gain. I also considered writing the replacement characters myself for ill-formed texts, but that would mean reproducing how the library groups bad bytes. Arrays go to the library whole too. The contract in the header says that anything other than texts, and a text that is not well-formed, goes through the JSON library, and that remains a fair description when it is applied to each value.

The size estimate needs attention, because the present loop measures and decides at the same time. Once the decision is gone, only the measurement is left, and it has to follow nested objects. roomFor does that. It returns the room for a string, a fixed 24 bytes for whatever the library writes, and for an object 2 bytes for the braces plus the room for each key, each value and their colon and comma. 24 bytes holds any number the library prints. A longer array simply makes the string grow.

The present estimate also disagrees with appendJsonString. eventText counts a text as its size plus quotes, while appendJsonString reserves an extra eighth for escapes, so a long text usually makes it ask for more than eventText has just reserved. I move that formula into textRoom and use it in both places. appendJsonString reserves exactly what it does now, and the event's reservation covers the same allowance, so an ordinary event with few escapes should need one allocation.

Take an object with name "file_dir", count 3 and value a"b. Today the first loop stops at count, and the library writes all three members. With the new code roomFor gives 68 bytes, name and value go through appendJsonString, and only the 3 comes from the library. Both ways give {"name":"file_dir","count":3,"value":"a\"b"}, which is 44 bytes long.

Take next an object whose name is caf followed by the lone byte 0xE9, and whose value is ok. Today both values are strings, so the first loop passes and computes a length of 29. The second loop then writes the key, has the name refused, and dumps the whole event. With the new code the library writes only the name, as caf and the replacement character, and ok is written directly after it. The bytes are again the same.

There are a few edges. An empty object yields {} because the loop does not run, and an empty nested object does the same. An event that is not an object still goes to the library at once, without a reservation. appendValue recurses once per level of nesting, which the library's own dump probably does too, so I do not expect a new limit on depth. An event with many small non-text members now makes one small library call for each of them, which costs a little more than one call for all. I accept that, since the long texts dominate.

Callers notice nothing in the result. The listing event in files.cpp holds only texts and is still written directly. Its call to appendJsonString keeps the same contract, since only the spelling of the reservation changes there. sessions.cpp and terminals.cpp simply pass their events, and whichever of those carry a non-text member are the ones that benefit.

Tests should keep comparing with dump, since equality is the whole promise. The useful cases are a long text before and after a number, a boolean, null, a floating-point value and an array; a nested object with texts that need escapes; an empty nested object; an ill-formed text in first and last position; and an ill-formed key at the top level and inside a nested object. Which path a member takes does not show in the output, so a test can only pin down that the text is equal.

@@ -6,6 +6,11 @@
 namespace pendrell::core {
 
 namespace {
+
+// The JSON text of a value as the JSON library writes it, ill-formed UTF-8 replaced.
+std::string libraryText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] (its lead byte 0x80 or more), or 0:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -41,12 +46,29 @@
   return plain;
 }();
 
+// Room for a text of so many bytes as a JSON string. Most texts need no escape, and a listing's
+// escapes are its quotes: room for a few.
+constexpr size_t textRoom(size_t length) { return length + length / 8 + 2; }
+
+// Room for a value that the JSON library writes: enough for any number. A long array is not
+// measured, the string grows for it.
+constexpr size_t kLibraryRoom = 24;
+
+// Room for the JSON text of a value, the objects in it included.
+size_t roomFor(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return textRoom(value.get_ref<const std::string&>().size());
+  if (!value.is_object()) return kLibraryRoom;
+  size_t room = 2;  // the braces; each member has a colon and a comma
+  for (const auto& [key, member] : value.items())
+    room += textRoom(key.size()) + roomFor(member) + 2;
+  return room;
+}
+
 }  // namespace
 
 bool appendJsonString(std::string& out, std::string_view text) {
   const size_t start = out.size();
-  // Most texts need no escape, and a listing's escapes are its quotes: room for a few.
-  out.reserve(start + text.size() + text.size() / 8 + 2);
+  out.reserve(start + textRoom(text.size()));
   out += '"';
   size_t run = 0;
   for (size_t at = 0; at < text.size();) {
@@ -100,28 +122,36 @@
   return true;
 }
 
-std::string eventText(const nlohmann::ordered_json& event) {
-  const auto general = [&] {
-    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  };
-  if (!event.is_object()) return general();
-  size_t length = 2;
-  for (const auto& [key, value] : event.items()) {
-    if (!value.is_string()) return general();
-    length += key.size() + value.get_ref<const std::string&>().size() + 6;
+namespace {
+
+// Appends the JSON text of a value. An object is written a member at a time, so that what the
+// JSON library has to write (a number, an array, a text that is not well-formed UTF-8) does not
+// take the texts beside it along.
+void appendValue(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string() && appendJsonString(out, value.get_ref<const std::string&>())) return;
+  if (!value.is_object()) {
+    out += libraryText(value);
+    return;
   }
-  std::string out;
-  out.reserve(length);
   out += '{';
   bool first = true;
-  for (const auto& [key, value] : event.items()) {
+  for (const auto& [key, member] : value.items()) {
     if (!first) out += ',';
     first = false;
-    if (!appendJsonString(out, key)) return general();
+    if (!appendJsonString(out, key)) out += libraryText(nlohmann::ordered_json(key));
     out += ':';
-    if (!appendJsonString(out, value.get_ref<const std::string&>())) return general();
+    appendValue(out, member);
   }
   out += '}';
+}
+
+}  // namespace
+
+std::string eventText(const nlohmann::ordered_json& event) {
+  if (!event.is_object()) return libraryText(event);
+  std::string out;
+  out.reserve(roomFor(event));
+  appendValue(out, event);
   return out;
 }
 
